The journal benchmarks time only the path on which the update completes: the copies are made durable, the entry is marked complete and the copies' size is reported. Nothing measures the other half of all-or-nothing, which is how long the league takes to be put back when an update stops after its scan. That wait falls on the commissioner at the worst moment, so it deserves a figure. Please report it for the sample week and for the worst case, beside the number of league files the update journals. The existing benchmarks should keep their names and what they measure.

The journal section of these benchmarks covers one path. JournalOneUpdate hashes the download file, calls Begin on a LeagueJournal, calls Complete, and then adds up the bytes the entry takes on the disk. JournalRuns times that and removes the journal's folder between iterations with the clock paused. No iteration writes a league file between Begin and Complete, and none takes the journal's other way out. The cost of a failed update is therefore missing from the figures, although it is half of what all-or-nothing promises.

LeagueJournal already offers what is needed. RollBackOpen puts the league back from the open entries and marks them rolled back, and it is what a run uses when its update is interrupted. It checks every copy against its recorded digest before it writes, and it syncs each file it puts back. Its cost is therefore hashing plus one sync per file, which is a different mix from Begin, and it cannot be worked out from the figure for the completed path.

I could time RollBackOpen straight after Begin, without touching the league. That is shorter, but it puts back files that still hold the same bytes and have nothing pending in the page cache. The case that matters is an update that stops after its scan, when the team files have just been rewritten and are not yet synced. So the setup for each iteration opens the entry, builds the index and runs the scan, all with timing paused, and only the rollback is timed.

That setup needs the scan without the report screen. At present ScanAndReport holds both: it queues Esc, scans inside a block that closes the team files, and then calls Report. I move the block into a Scan method on Run that returns whether ScanDownload found the first team's block. ScanAndReport still queues Esc first, then calls Scan, and calls Report only when Scan returns true. The team files are still closed before the report opens, because the ClosingTeamFiles guard now ends with Scan.

The setup also needs to open the entry without completing it. The Begin call with its EntryPlan sits inside JournalOneUpdate, so I take it out into BeginUpdate, which receives the journal as a parameter. JournalOneUpdate then creates its journal, calls BeginUpdate and calls Complete. One detail shifts: the download descriptor now closes when BeginUpdate returns, instead of staying open until the bytes have been counted. Begin reads that descriptor to its end before it returns, so Complete should have no use for it.

Another candidate is RecoverUnfinished, which puts back an entry left by an earlier run. It suits a power cut better, but it also lists the journal and reads its manifests, and it would need a second journal object to stand for the next start. RollBackOpen isolates the work of putting files back, and the same run already holds the open entry. I prefer the narrower measurement here, since recovery probably spends most of its time on the same copies and syncs.

RollBackOpen is noexcept and never reports failure: when the league cannot be put back, the entry simply stays started. A benchmark that ignored this could print a flattering number for work that was not done. After the timed call I pause the clock and ask HasUnfinished, and a true answer skips the benchmark with an error. The question is asked with the clock paused because it reads the journal, and that reading is no part of putting the league back.

The scan can fail as well, by returning false when the file has no first team's block. Nothing would then have been written, and the rollback would be measured on an untouched league. That case also calls SkipWithError. Both failures are followed by a break, because resuming or pausing the timer after the state has been skipped violates the library's own checks in a debug build. The loop in BM_IoFloor has no timer call after its error, so it needs no break, but here the next statement would be one.

Take the worst case of 32000 lines and 240 players. Today BM_WorstCaseJournal writes that league and download, and JournalRuns reports the time from hash to completion with backup_bytes. With the new benchmark the same league is journalled, scanned and rolled back, and the time covers the rollback alone. With 20 players to a team there are twelve team files, and config.dta makes thirteen, so the league_files counter shows 13. That number helps in reading the time, since each of those files has a copy to verify and a file to sync.

For the sample league, the present BM_SampleWeekJournal opens and completes an entry for WEEK5.CAP and never changes a team file. The new benchmark for it copies the same sample directory once, before the loop. It does not need to copy the league again for each iteration, because a successful rollback is exactly what restores it. Every iteration therefore starts from the same league, and an iteration that fails to restore it ends the benchmark before another can begin. The journal's folder is removed at the start of each iteration, so entries do not accumulate.

The headless terminal deserves a thought, because it throws when the program waits for a key and the script is empty. Scan on its own queues no key. ScanAndReport queues a single Esc, which is meant for the report menu, so the scan itself evidently waits for none. The pause mode also starts as kNone, which means no pause is asked for between players or teams. The existing worst-case benchmark builds its index before any key is queued, so that step is safe as well.

There is no unit test to write for a benchmark, so the checks inside the loop carry that duty: a scan that finds its team block, and a journal with nothing unfinished afterwards. It still has to be checked that RollBackOpen is content without the league's lock, though Begin and Complete already run without it here. The two new benchmarks use milliseconds and real time like their neighbours, since syncs are mostly waiting. The comment at the top of the file also gains a mention of the new figure.

@@ -2,7 +2,8 @@
 // report screen, and the worst case of a full league whose every player line matches, as lines
 // and players double (time per download line and per matched record); the worst case whole,
 // with the hash of the download file and the journal of the all-or-nothing update; what the
-// journal adds to each; and beside them the I/O floor (bench/io_floor.c) on the same league.
+// journal adds to each, and what putting each back takes when its update does not complete; and
+// beside them the I/O floor (bench/io_floor.c) on the same league.
 // Each run works in a scratch directory of its own (on the disk that TMPDIR names), with a
 // headless terminal.
 //
@@ -74,16 +75,20 @@
     ProblemPlayersReport(ctx, ProblemReport{state.Index, owners, state.Result.week}, state.Result);
   }
 
+  // The first-team search and the scan, the team files written back and closed. False, nothing
+  // written, when the file has no first team's block.
+  bool Scan(const std::string& download_name) {
+    const ClosingTeamFiles closing{state.TeamFiles};
+    DownloadStream download(download_name);
+    if (!ScanDownload(core, state, download)) return false;
+    download.Close();
+    return true;
+  }
+
   // What follows the confirmed pause mode: the first-team search, the scan and the report screen.
   void ScanAndReport(const std::string& download_name) {
     terminal.AddKey(key::kEsc);
-    {
-      const ClosingTeamFiles closing{state.TeamFiles};
-      DownloadStream download(download_name);
-      if (!ScanDownload(core, state, download)) return;
-      download.Close();
-    }
-    Report();
+    if (Scan(download_name)) Report();
   }
 
   // The update as the program makes it once the week is confirmed: the download file's hash, the
@@ -200,15 +205,21 @@
 
 // --- the journal ---------------------------------------------------------------------------------
 
+// Opens an update's entry in `journal`: the download file's hash, and the copies of the league
+// and of the download file made durable before the week is stored.
+void BeginUpdate(LeagueJournal& journal, const std::string& download) {
+  const UniqueFd file(OpenRegularFile(download, O_RDONLY));
+  journal.Begin(EntryPlan{EntryKind::kUpdate, 5, DownloadFile{download, DigestOfFile(download)}, "",
+                          LeagueFilesToJournal(ReadOwners())},
+                file.Get());
+}
+
 // The journal's part of an update: the download file's hash, the copies of the league made
 // durable before the week is stored, and the sync and the mark of completion after the scan.
 // Returns the bytes the update's backup takes on the disk.
 std::uintmax_t JournalOneUpdate(const std::string& download) {
   LeagueJournal journal;
-  const UniqueFd file(OpenRegularFile(download, O_RDONLY));
-  journal.Begin(EntryPlan{EntryKind::kUpdate, 5, DownloadFile{download, DigestOfFile(download)}, "",
-                          LeagueFilesToJournal(ReadOwners())},
-                file.Get());
+  BeginUpdate(journal, download);
   journal.Complete();
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kJournalDirectory)) {
@@ -228,12 +239,46 @@
   state.counters["backup_bytes"] = static_cast<double>(bytes);
 }
 
+// An update that stops after its scan, its team files written and not yet synced: only putting
+// the league back from the journal's copies is timed. Each run leaves the league as it found it,
+// so every run does the same work.
+void PutBackRuns(benchmark::State& state, const std::string& download) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(kJournalDirectory);
+    Run run;
+    BeginUpdate(run.journal, download);
+    run.Index();
+    if (!run.Scan(download)) {
+      state.SkipWithError("the scan found no first team");
+      break;
+    }
+    state.ResumeTiming();
+    run.journal.RollBackOpen();
+    state.PauseTiming();
+    // RollBackOpen never fails: an entry it could not put back stays unfinished.
+    if (run.journal.HasUnfinished()) {
+      state.SkipWithError("the league was not put back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["league_files"] = static_cast<double>(LeagueFilesToJournal(ReadOwners()).size());
+}
+
 void BM_SampleWeekJournal(benchmark::State& state) {
   ScratchWorkDir scratch;
   CopyFiles(TABULON_SAMPLE_DIR, scratch.Path());
   JournalRuns(state, "WEEK5.CAP");
 }
 BENCHMARK(BM_SampleWeekJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleWeekPutBack(benchmark::State& state) {
+  ScratchWorkDir scratch;
+  CopyFiles(TABULON_SAMPLE_DIR, scratch.Path());
+  PutBackRuns(state, "WEEK5.CAP");
+}
+BENCHMARK(BM_SampleWeekPutBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorstCaseJournal(benchmark::State& state) {
   ScratchWorkDir scratch;
@@ -243,6 +288,14 @@
 }
 BENCHMARK(BM_WorstCaseJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorstCasePutBack(benchmark::State& state) {
+  ScratchWorkDir scratch;
+  WriteWorstLeague(240);
+  WriteWorstDownload(32000, 240);
+  PutBackRuns(state, "worst.cap");
+}
+BENCHMARK(BM_WorstCasePutBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tabulon
 
